When a registry file is read, a value line may not carry a comment after its data: in `"Count"=dword:2a ; default`, the semicolon and the text after it are taken as part of the data. Hand-written files often annotate values this way. Please accept a trailing comment on value lines, including the continued lines of a hex list, while semicolons inside quoted names and texts stay part of them.

A value line currently keeps everything up to its end. The loop that joins continued lines looks for the backslash only at `line.back()`, and nothing in front of it separates a comment from the data. A trailing `; default` therefore travels on to the code that interprets the value, which probably rejects the line as malformed. The installer and the registry store both read their files through `ParseRegistryFile`, so one annotated value is likely to cost the whole file.

The comment also disturbs the joining itself. With `"Data"=hex:01,\ ; low byte` followed by `02,03`, the last character of the first line is `e`, so the loop does not run and the second line is left on its own. In the other direction, `"Count"=dword:1 ; from C:\` ends with a backslash that belongs to the comment, yet the loop swallows the next line. So the comment has to go before the loop condition is tested, and tolerating leftovers after each kind of data would not be enough.

Cutting at the first semicolon would be wrong, because a quoted name or text may contain one. I want a small scan, `DropComment`, that tracks whether it is inside quotes and steps over the character after a backslash there, so that an escaped quote does not end the text. `"Path"="C:\\a;b" ; note` then becomes `"Path"="C:\\a;b"`, and a line whose quote never closes is left as it is. With the scan in place, the `hex` example first becomes `"Data"=hex:01,\`, and joining gives `"Data"=hex:01,02,03`. The `dword` example becomes `"Count"=dword:1` and no longer pulls in its neighbour.

Continued lines need the same treatment, but scanning each one separately would lose the quote state, since a quoted text that ends in a backslash is joined by this loop too. I therefore scan the joined line. Doing that after every join would make the cost of a long list grow quadratically, so the scan runs again only when the appended line contains a semicolon. One odd case is a line holding just a backslash, followed by a comment line: the joined text would start with the semicolon and be cut to nothing, while the code below presumably expects at least one character. Ignoring a semicolon at position 0 avoids that. A comment line standing alone inside a continued list ends the list there, because it leaves no backslash to continue from.

Key lines are handled before this point and keep their behaviour, which matters because a key name may probably contain a semicolon. Tests should pin down a comment after a quoted text, after a dword and after both lines of a continued hex list. They should also cover a semicolon inside a quoted name and a quoted text, an escaped quote before a semicolon, and a comment that ends with a backslash while another value follows.

@@ -202,6 +202,27 @@
         value.push_back(c);
     }
     return false;
+}
+
+// Cuts a trailing comment off a value line, together with the blanks before it. Only a ';' outside
+// quotes starts one: "a;b"="c" ; d becomes "a;b"="c". The line must come without indentation. A ';'
+// in the first place is left alone, so a line that isn't empty never becomes empty.
+void DropComment(std::string &line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // an escaped quote doesn't end the text
+        else if (!quoted && c == ';' && i > 0)
+        {
+            line = std::string(Trim(std::string_view(line).substr(0, i)));
+            return;
+        }
+    }
 }
 
 // The data of a hex(1), hex(2) or hex(7) value read from a file: UTF-16 in version 5, the system
@@ -611,13 +632,20 @@
             continue;
         }
 
-        // A value line; a hexadecimal list may go on over lines ending with '\'.
+        // A value line; a hexadecimal list may go on over lines ending with '\'. A comment goes
+        // first, since the '\' may stand before it.
+        DropComment(line);
         while (!line.empty() && line.back() == '\\' && line[0] != '[' && index + 1 < lines.size())
         {
             // Takes off the backslash and adds the next line without its indentation: "hex:01,\"
             // and "  02" become "hex:01,02".
             line.pop_back();
-            line.append(Trim(lines[++index]));
+            const std::string_view next = Trim(lines[++index]);
+            line.append(next);
+            // The scan covers the whole joined line to know about open quotes, so it is kept to
+            // lines that may need it.
+            if (next.find(';') != std::string_view::npos)
+                DropComment(line);
         }
         if (!haveKey)
             return fail(lineNumber, "a value before the first key");
